On a line that begins with an `if` or `elsif`, the check for dangling `call` and `goto` targets looks for the command after the last closing parenthesis on the line. A later parenthesis in a comment therefore hides a broken `goto`, and words in a log text can be reported as a command. The command should be looked for directly behind the condition, whatever follows on the line. Conditions with nested, quoted, escaped or `&&`/`||`-joined parentheses, and an `if` directly behind another, must keep working. Where a condition's parentheses do not balance, the command behind it need not be judged any more.

commandStarts decides where a command may begin, and danglingReferences only judges what stands at those positions. For a line that begins with `if` or `elsif`, the second position comes from line.lastIndexOf(u')'). That call finds the end of the condition only when the line has no closing parenthesis after it. Nothing guarantees this, because both a log text and a trailing comment may contain parentheses.

The mistake goes both ways. Take `if ($a > 1) goto end # (later)` with no `:end` in the outline. The last ")" is at 29, which is the final character, so commandStarts returns only the start at 0. The text there is `if`, so the broken goto is never reported. With the condition read to its own ")", which is at 10, the second start is 12, the name begins at 17, and the function returns a range with column 17 and length 3.

The opposite case is `if ($a > 1) log done (or not) goto end`. Here the last ")" is at 28, so the present code takes 30 as a command start and reports `end` at column 35 when that label is missing. Yet these words belong to the log text, and the contract of danglingReferences says that words in a log text or a comment are never looked at. With the new lines the second start is 12, where `log` stands, so nothing is reported. MacroTab.cpp loops over the returned ranges, probably to mark them in the editor, so a false one would most likely be visible to the user.

Taking the first ")" instead of the last would be the smallest alternative, but it breaks `if (($a > 1) && ($b > 2)) goto end`, which works today. The parentheses have to be paired, so groupEnd counts the depth from the opening one and returns the position after its partner. A regular expression would not express the nesting any more clearly, and a small scan fits the character loops that are already used here.

Pairing alone would still lose some lines that the present code gets right by accident. In `if ($x = ")") goto end` the quoted ")" must not close the condition, and the same holds for an escaped one in a pattern such as `/\)/`. groupEnd therefore jumps from a quote to its partner and steps over the character after a backslash. Apostrophes need care, since `Bob's` in a condition would otherwise open a quoted text that swallows the closing parenthesis. A quote directly after a letter or digit is treated as an ordinary character, and so is a quote without a partner.

Two more forms work today only because the last ")" is used. One is a condition written as several groups, as in `if ($a) && ($b) goto end`. conditionEnd goes on to the next group as long as `&&` or `||` follows. The other is an `if` directly behind another, as in `if ($a) if ($b) goto end`. commandStarts repeats the step while the remaining text begins with `if` or `elsif`, and records only the position it finally reaches. The array of two starts is still large enough, because the positions in between hold an `if` and never a command.

Conditions that do not balance are the one place where I give up a result on purpose. For `if (($a > 1) goto end` the present code still judges the goto, whereas conditionEnd returns -1 and commandStarts keeps only the first start. A surplus ")" has a similar effect, because the text behind the paired group then begins with ")" and not with a command. Falling back to the last ")" would bring back the guess that causes the false reports, so I prefer silence on such a malformed line.

Skipping blanks is now needed in three places: after the indent, after a group, and before the target name all use the same loop, and writing it out again in conditionEnd would be tedious. I move it into skipBlanks, which stops at line.size() just as the existing loops do. The column of a name therefore does not change for a command that was already found in the right place. The signature of danglingReferences stays as it is, so neither the fuzz target nor the macro tab needs any change.

A test should pin down both example lines, with an exact column and length for the first and an empty result for the second. It should also cover nested groups, a quoted ")", an escaped ")", `Bob's` inside a condition, groups joined by `&&`, and two ifs in a row, each with a missing label that must be reported. An `if` with nothing behind its condition and one that never closes should both give an empty result. The last one also matters for the scan itself, because a backslash as the final character moves the index past the end, where the loop condition has to stop it.

@@ -1,8 +1,9 @@
 /*
  * Checks the targets of `call` and `goto` commands against the names in an outline and returns the
  * position of each one that is not listed. Every line is first reduced to the one or two places
- * where a command may begin, and only the word after a command there is judged. The outline must
- * have been rebuilt from the same lines, or the answers describe an older text.
+ * where a command may begin, and only the word after a command there is judged. The condition of an
+ * if ends where its own parentheses pair up, whatever follows on the line. The outline must have
+ * been rebuilt from the same lines, or the answers describe an older text.
  */
 #include "core/macros/References.h"
 
@@ -16,26 +17,55 @@
     return c == u' ' || c == u'\t';
 }
 
+qsizetype skipBlanks(const QString& line, qsizetype i) {
+    while (i < line.size() && isBlank(line.at(i)))
+        ++i;
+    return i;
+}
+
+// The position after the ")" that pairs with the "(" at `open`, or -1. Parentheses that are escaped
+// or inside quotes do not count; a quote right after a letter or digit ("Bob's") opens nothing.
+qsizetype groupEnd(const QString& line, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == u'(') ++depth;
+        if (c == u')' && --depth == 0) return i + 1;
+        if (c == u'\\') ++i;
+        if ((c == u'"' || c == u'\'') && !line.at(i - 1).isLetterOrNumber())
+            i = qMax<qsizetype>(i, line.indexOf(c, i + 1));
+    }
+    return -1;
+}
+
+// Where the text behind an if's condition begins, or -1 if the condition does not close. Groups
+// joined by "&&" or "||" are one condition.
+qsizetype conditionEnd(const QString& line, qsizetype i) {
+    while ((i = line.indexOf(u'(', i)) >= 0) {
+        i = groupEnd(line, i);
+        if (i < 0) break;
+        i = skipBlanks(line, i);
+        const QStringView rest = QStringView(line).mid(i);
+        if (!rest.startsWith(u"&&") && !rest.startsWith(u"||")) return i;
+    }
+    return -1;
+}
+
 // Where a command may start: after the indent, or after the ")" that closes an if's condition.
 int commandStarts(const QString& line, qsizetype starts[2]) {
     int n = 0;
-    qsizetype i = 0;
-    while (i < line.size() && isBlank(line.at(i)))
-        ++i;
+    qsizetype i = skipBlanks(line, 0);
     if (i == line.size()) return 0;
     starts[n++] = i;
-    const QStringView rest = QStringView(line).mid(i);
-    // For "if ($a > 1) goto end" the starts are 0 and 12: the last ")" is at 10 and the blanks
-    // after it are skipped. An if with nothing behind its ")" has one start.
-    if (rest.startsWith(u"if") || rest.startsWith(u"elsif")) {
-        const qsizetype close = line.lastIndexOf(u')');
-        if (close > i) {
-            qsizetype j = close + 1;
-            while (j < line.size() && isBlank(line.at(j)))
-                ++j;
-            if (j < line.size()) starts[n++] = j;
-        }
+    // For "if ($a > 1) goto end" the starts are 0 and 12: the condition closes at 10 and the blanks
+    // after it are skipped. An if right behind another is passed in the same way. An if with nothing
+    // behind its condition has one start.
+    for (QStringView rest = QStringView(line).mid(i); rest.startsWith(u"if") || rest.startsWith(u"elsif");
+         rest = QStringView(line).mid(i)) {
+        i = conditionEnd(line, i);
+        if (i < 0 || i == line.size()) return n;
     }
+    if (i > starts[0]) starts[n++] = i;
     return n;
 }
 
@@ -61,9 +91,7 @@
             const bool call = rest.startsWith(u"call ");
             if (!call && !rest.startsWith(u"goto ")) continue;
             // Both command words are 5 characters long with their space.
-            qsizetype from = start + 5;
-            while (from < line.size() && isBlank(line.at(from)))
-                ++from;
+            const qsizetype from = skipBlanks(line, start + 5);
             qsizetype to = from;
             while (to < line.size() && !isBlank(line.at(to)))
                 ++to;
